PillShape::RayTest is harder to follow than it needs to be. It prepares both end spheres for every ray although at most one can be struck, tracks the choice through a pointer that may stay null, and spells out the same steps for meeting an end sphere in two branches. The hit test and the root of an end sphere also have to be asked for separately and in the right order. Simplify this so that the end-sphere case is handled in one place. Every ray must keep the result it gets today, including hit.t when the test fails.

RayTest works in a frame where the pill's radius is 1 and e is the half height of its segment. It first splits on rhoSq, the squared distance of the origin from the axis. With rhoSq at most 1, the ray can only start inside the pill or meet an end sphere. Otherwise it must first enter the infinite cylinder through UnitCylinderEntry, and the height of that entry decides between the side and an end sphere.

Both branches can therefore end at an end sphere, and each spells out the same sequence: choose a cap, call Reachable, return false if it fails, then write T(d) to hit.t. The code carries the choice in a Cap pointer that starts null, and much further down a test of that pointer decides whether local still has to be computed. The side case fills in local earlier, inside a nested else. To see where the normal comes from, a reader has to follow two variables across three blocks.

Cap adds some awkwardness of its own. T may only be called after Reachable has returned true, which a comment states but the interface does not enforce. T also takes the delta again, although the constructor has already used it for the discriminant, so nothing stops a caller from passing a different one. Storing the squared length of the delta as a removes that parameter, and a single Entry(t) that tests and then writes t removes the ordering rule. This has the same shape as UnitCylinderEntry, which also returns a bool and writes t through a reference, so the two calls read alike.

For the two branches, what they share is a height. Within the cylinder the deciding height is o.z, and outside it is o.z + d.z * hit.t at the cylinder entry. Once z holds the right one, pastEnd is the same comparison in both cases, and the sign of the end follows from z > e. One Cap at that end is then enough, and the pointer and the second Cap are no longer needed. When z lies between the ends, that Cap is still built but its values are not used for the result. I accept this, because today two are built for every ray.

I considered only moving the repeated Reachable and T calls into a helper and keeping the pointer. That would shorten each branch, but the null test and the scattered assignments to local would remain, and those are the harder part to follow. I also considered writing the side normal as the hit minus the nearest point on the segment, which would merge the last two cases. It relies on the z component cancelling exactly, whereas the present code writes 0.0f there, so I keep the explicit form.

The inside case needs care. Today an origin within the cylinder is inside unless it is past an end and that end's k is positive. The new condition, withinCylinder and not (pastEnd and cap.k > 0.0f), says the same, because the cap is chosen from the same o.z. An origin exactly level with an end is not past it and still counts as inside, and so does one exactly on the end sphere, where k is 0. I keep the comparisons in their present direction, so a not-a-number value also takes the same path as before.

Take a pill with radius 1, halfHeight 2, no rotation and its centre at the origin, and a ray from (0, 0, 5) with delta (0, 0, -4). Here rhoSq is 0 and o.z is above e, which is 2. The present code picks the upper cap, with k 8, b -12 and discriminant 16, and returns t 0.5, the point (0, 0, 3) and the normal (0, 0, 1). In the new code z is 5, pastEnd holds, the one Cap has the same values, and Entry writes 0.5.

A ray from (3, 0, 2.5) with delta (-4, 0, 0) takes the other branch. It enters the cylinder at t 0.5 at height 2.5, which is past the end. The upper cap then gives k 8.25, b -12 and discriminant 12, so t becomes about 0.533 and the normal about (0.866, 0, 0.5). The new code replaces the cylinder's t in the same way and computes local with the same expression, so the rounding does not change either.

Two details of hit.t must survive. When an end sphere is missed after a cylinder entry, hit.t keeps the cylinder's value today, so Entry must write t only on success. A cap root above 1 is also accepted today: with delta (0, 0, -1) from (0, 0, 5), the first example yields t 2 and true. That differs from UnitCylinderEntry, which rejects t above 1, but changing it would change results, so I leave it alone.

Tests should pin down both rays above, their mirror images at the lower end, and a plain side hit whose normal has z exactly 0. They should also cover origins inside the straight part and inside an end sphere, and a ray that enters the cylinder past an end but misses the sphere. That last case should return false and leave hit.t at the cylinder entry. The signature of RayTest does not change, so callers need no adjustment.

@@ -76,6 +76,8 @@
     float k;
     // Negative while the delta heads toward the centre.
     float b;
+    // Squared length of the delta.
+    float a;
     float discriminant;
 
     Cap(const Hx::Vec3& c, const Hx::Vec3& o, const Hx::Vec3& d) : centre(c)
@@ -83,14 +85,19 @@
         const Hx::Vec3 w = o - c;
         k = w.LengthSq() - 1.0f;
         b = d.Dot(w);
-        discriminant = b * b - k * d.LengthSq();
+        a = d.LengthSq();
+        discriminant = b * b - k * a;
     }
-    // For an origin outside the sphere, holds when the line meets it ahead. A negative b also
-    // rules out a zero delta, by which T would divide.
-    bool Reachable() const { return b < 0.0f && discriminant >= 0.0f; }
-    // The nearer root, to be asked for only after Reachable. With the centre at 0, o (0, 0, 3) and
-    // d (0, 0, -4) give k 8, b -12, discriminant 16 and t 0.5.
-    float T(const Hx::Vec3& d) const { return (-b - std::sqrt(discriminant)) / d.LengthSq(); }
+    // For an origin outside the sphere, holds when the line meets it ahead, and only then writes
+    // the nearer root to t. A negative b also rules out a zero delta, whose a would divide. With
+    // the centre at 0, o (0, 0, 3) and d (0, 0, -4) give k 8, b -12, discriminant 16 and t 0.5.
+    bool Entry(float& t) const
+    {
+        if (!(b < 0.0f && discriminant >= 0.0f))
+            return false;
+        t = (-b - std::sqrt(discriminant)) / a;
+        return true;
+    }
 };
 
 } // namespace
@@ -101,46 +108,32 @@
     const Hx::Vec3 o = orientation.TransposeMultVec(origin - position) / radius;
     const Hx::Vec3 d = orientation.TransposeMultVec(delta) / radius;
     const float e = halfHeight / radius;
-    const Cap upper(Hx::Vec3(0, 0, e), o, d);
-    const Cap lower(Hx::Vec3(0, 0, -e), o, d);
-    const Cap* cap = nullptr;
-    Hx::Vec3 local;
     const float rhoSq = o.x * o.x + o.y * o.y;
+    const bool withinCylinder = rhoSq <= 1.0f;
+    if (!withinCylinder && !UnitCylinderEntry(o, d, rhoSq, hit.t))
+        return false;
+    // The height that tells the side from the ends: the origin's own within the infinite
+    // cylinder, otherwise that of the entry into it.
+    const float z = withinCylinder ? o.z : o.z + d.z * hit.t;
+    const bool pastEnd = z > e || z < -e;
+    const Cap cap(Hx::Vec3(0, 0, z > e ? e : -e), o, d);
     // Within the infinite cylinder, an origin past an end and outside that end's sphere can meet
     // only that cap first; otherwise it is inside the pill.
-    if (rhoSq <= 1.0f)
+    if (withinCylinder && !(pastEnd && cap.k > 0.0f))
+        return InsideHit(hit, collider, origin, delta);
+    // On a cap and on the side, local is one radius long in this frame, so the normal needs no
+    // normalising.
+    Hx::Vec3 local;
+    if (pastEnd)
     {
-        if (o.z > e && upper.k > 0.0f)
-            cap = &upper;
-        else if (o.z < -e && lower.k > 0.0f)
-            cap = &lower;
-        else
-            return InsideHit(hit, collider, origin, delta);
-        if (!cap->Reachable())
+        // A cylinder entry past an end is not on the pill, so its t is replaced by the one for
+        // that end's sphere.
+        if (!cap.Entry(hit.t))
             return false;
-        hit.t = cap->T(d);
+        local = o + d * hit.t - cap.centre;
     }
     else
-    {
-        if (!UnitCylinderEntry(o, d, rhoSq, hit.t))
-            return false;
-        const float z = o.z + d.z * hit.t;
-        // A cylinder entry past an end is not on the pill, so its t is replaced by the one for
-        // that end's sphere.
-        if (z > e || z < -e)
-        {
-            cap = z > e ? &upper : &lower;
-            if (!cap->Reachable())
-                return false;
-            hit.t = cap->T(d);
-        }
-        else
-            local = Hx::Vec3(o.x + d.x * hit.t, o.y + d.y * hit.t, 0.0f);
-    }
-    // Here and on the side, local is one radius long in this frame, so the normal needs no
-    // normalising.
-    if (cap)
-        local = o + d * hit.t - cap->centre;
+        local = Hx::Vec3(o.x + d.x * hit.t, o.y + d.y * hit.t, 0.0f);
     hit.normal = orientation * local;
     hit.point = origin + delta * hit.t;
     return true;
